When a notification is shown on the desktop, an earlier one with the same identifier, or of the same series, stays there beside it. A repeating reminder can therefore pile up: yesterday's copy is still there and can still be clicked when today's arrives. Once a newer notification is on the desktop, the earlier ones it replaces, by identifier or by non-empty series, should be withdrawn, and a late click on one of them should do nothing. If the newer one cannot be shown, the earlier ones should stay. Unrelated notifications are left alone.

The callback that `show` passes to `desktop_->notify` does one thing today: when the centre still exists and `serverId` is not 0, it inserts the notification into `shown_` under that id. It never looks at what `shown_` already holds. Two deliveries of the same request therefore become two independent entries, and nothing here tells the desktop that the first one is outdated. How long the old one stays then depends on the desktop, and a desktop that keeps notifications in a list can collect a stack of them.

That does not fit the meaning of the two fields involved. `NotificationRequest` documents that a later request with the same identifier replaces the earlier one, and `threadIdentifier` groups the reminders of one series, of which only the latest is shown when several come due together. Reminders that come due one after another while the application runs get no such treatment once they are on the desktop. `FreedesktopNotifications` already offers `close` to withdraw a shown notification, so the missing part is deciding which ids to pass to it.

I put that decision into a small predicate, `supersedes`. It is true when the identifiers match, or when the newer request has a non-empty `threadIdentifier` that equals the older one's. The check for an empty string matters, because an empty `threadIdentifier` means no series. Without the check, any two ordinary notifications would count as related, and each new one would clear the others. A second helper, `takeSuperseded`, removes the matching entries from `shown_` and returns their ids. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The timing is the main choice. I could withdraw the old notifications before calling `notify`, but then a failed call, reported as id 0, would leave the user with neither the old nor the new one. The id also arrives asynchronously. If two notifications with the same identifier are sent quickly, the first may have no entry in `shown_` yet when the second is sent, and a check at that moment would miss it. Doing the work in the callback solves both problems: id 0 returns before anything is touched, and the second reply finds the entry that the first reply inserted. This relies on replies arriving in the order of the calls, which is probably the case with a single notification service.

Take a daily reminder with identifier "daily" that gets id 7 on Monday and id 12 on Tuesday, with the first one never clicked or closed. Under the present lines `shown_` ends up with both 7 and 12, and a click on 7 is still found in `onActionInvoked`. Under the new lines the reply with 12 takes 7 out of `shown_`, inserts 12 and calls `close(7)`. If the second reply is 0 instead, `shown_` still holds 7 and nothing is closed.

The order inside the callback is deliberate too. The old entries leave the hash before `close` is called, so a close signal for them finds nothing left to remove, and the loop over the hash is finished by then. A click that is already on its way for a superseded id finds no entry and takes the existing early return in `onActionInvoked`. The comment on that return names only two reasons for an unknown id, so it needs the third. One more guard covers a service that answers with an id still present in `shown_`: closing that id would withdraw the notification that has just appeared, so an id equal to `serverId` is skipped.

Delegates notice one difference: they no longer receive a response for a notification that a newer one has replaced. That also holds for requests with different identifiers that share a series, so a caller must use `threadIdentifier` only where the newest entry makes the older ones obsolete, which is how the field is documented.

A test should use a fake notification service that hands out ids. It should show the same identifier twice and expect a close of the first id only, then repeat this with two identifiers in one series. Two requests without a series should both stay. A reply of 0 for the second notification should cause no close, and the first should still be clickable. Finally, an action reported for a withdrawn id should not reach the delegate.

@@ -6,6 +6,8 @@
  * for the earliest pending date after every change. Due requests are shown on the desktop or
  * offered to the delegate while the application is active. Clicks come back by the desktop's
  * notification id, which is mapped in shown_ to the notification and handed to the delegate.
+ * Once a notification is on the desktop, the earlier ones with its identifier or of its series
+ * are withdrawn from there and leave shown_.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
@@ -101,6 +103,32 @@
         if (guard)
             work(*guard);
     });
+}
+
+// Whether `newer` takes the place of `older` on the desktop: both have the same identifier or
+// belong to the same series.
+bool supersedes(const NotificationRequest& newer, const NotificationRequest& older)
+{
+    if (newer.identifier == older.identifier)
+        return true;
+    // An empty thread identifier means no series, so two of them do not match.
+    const QString& series = newer.content.threadIdentifier;
+    return !series.isEmpty() && series == older.content.threadIdentifier;
+}
+
+// Takes the notifications that `newer` supersedes out of `shown` and answers their desktop ids.
+QList<quint32> takeSuperseded(QHash<quint32, DeliveredNotification>& shown, const NotificationRequest& newer)
+{
+    QList<quint32> superseded;
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (supersedes(newer, it->request)) {
+            superseded.append(it.key());
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return superseded;
 }
 
 // The body the desktop shows: the subtitle and the body, one per line.
@@ -378,8 +406,17 @@
     // The desktop reports the id later; an id of 0 is not recorded, so no click can be matched to
     // it.
     desktop_->notify(content.title, desktopBodyText(content), content.playsDefaultSound, buttons, [guard, notification](quint32 serverId) {
-        if (guard && serverId != 0)
-            guard->shown_.insert(serverId, notification);
+        if (!guard || serverId == 0)
+            return;
+        // Only now that the new one is on the desktop do the earlier ones go; had it failed, they
+        // would stay.
+        const QList<quint32> superseded = takeSuperseded(guard->shown_, notification.request);
+        guard->shown_.insert(serverId, notification);
+        for (const quint32 supersededId : superseded) {
+            // A service that gave the same id again has already replaced the earlier one.
+            if (supersededId != serverId)
+                guard->desktop_->close(supersededId);
+        }
     });
 }
 
@@ -387,7 +424,7 @@
 {
     const auto found = shown_.constFind(serverId);
     if (found == shown_.constEnd())
-        return;  // another application's notification, or one of an earlier run
+        return;  // another application's notification, one of an earlier run, or a superseded one
     const DeliveredNotification notification = *found;
     // Erased first, so a second action from the same notification is ignored.
     shown_.erase(found);
